Re-sorting a stream clears the old verdicts before new ones are known. When the model is unavailable, or leaves a thread out of its answer, that thread ends up with no stream, yet it is reported as moved. One failed re-sort can therefore empty a stream that was fine before.

A thread that gets no new verdict should go back to the verdict it had, including when the sort itself returns an error. If the thread has received mail in the meantime, it should stay unsorted for a later pass. Only threads that end in a different stream should count as moved.

`resortThreads` reads each thread's stream into `before` and queues an UPDATE that applies `kVerdictReset`. It runs those resets as one batch and then calls `sortThreads`. The resets are committed before the model is asked, and the only thing remembered is the old stream number, which is used for counting. Nothing in these lines writes that number back, so the old verdict is lost as soon as the reset batch succeeds.

This matters because getting no verdict is an ordinary outcome. The comment in `sort_batch` says that nothing is written when there is no model or the task fails, and that the threads stay unsorted. That is reasonable for new mail, which had no stream to lose. For a re-sort it means that the user asks for a better arrangement and gets none. The same can happen to a thread the model skips, or to one that falls outside the limit given to `sortThreads`, which probably prefers newer unsorted threads.

Take three threads in stream 2, re-sorted while no model is available. Today all three streams become NULL, and `now_stream != stream` compares an empty optional with 2, so `outcome.moved` is 3 and the text is "3 threads moved". With the old verdicts restored, each thread reads 2 again, `moved` is 0 and the text is "Everything is already where it belongs". That sentence is generous for a failed call, but the threads really are where they were, and I keep to the wording callers already know. If the model does answer and moves one of the three to stream 7, that thread is no longer NULL, the restore skips it, and `moved` is 1.

I considered leaving the old verdict in place until a new one arrives. The verdict write in `sort_batch` most likely requires an empty stream, and so does the selection of candidates, so both would need a second mode, and their declarations live in the header. Holding a transaction open across a model call is not an option either. Taking a snapshot before the reset and restoring it afterwards keeps the whole matter inside `resortThreads` and leaves ordinary passes alone.

The snapshot has to cover more than the stream. `kVerdictReset` also clears the reply flags, the reason, `awaiting_since`, the due and proposal times and the urgency, so `kSavedVerdict` reads all of them. It joins the thread's triage row from `ai` as well, because that row is dropped together with the verdict. `ai_ts` is not among the columns the reset clears, so it needs no restoring. Within the restore batch the `ai` insert must come before the UPDATE, since both test that the stream is still NULL and the UPDATE makes that test false.

The guards in `kStillCleared` decide when the old verdict is still the right one. A thread that was sorted or locked in the meantime keeps what it has. The message count must equal the saved one: a thread that went from 3 messages to 4 while the model was working should be judged on the new mail, so it stays unsorted for a later pass. Such a thread has not moved anywhere, so the count now also requires `now_stream` to hold a value. A thread that had no stream before the re-sort is not saved at all.

Order matters around the error check too. Today an error from `sortThreads` returns at once, after the resets have been committed. I run the restore batch first and only then examine `sorted`, so the caller still gets the sorting error and the threads have their verdicts back. If the account has changed, the scope refuses the restore as it would any other write, and the sorting error is still the one reported first. If the program stops in the middle of a re-sort, the cleared threads remain unsorted, and a later pass can pick them up.

Tests should pin down a re-sort with a failing model, checking all the cleared columns and the `ai` row as well as `moved`. Others should cover an answer that names one of two threads, a message count that changes while the model is answering, and an error returned by `sortThreads`. The existing case with two free threads and a locked one should keep its result, provided the model answers for both free threads, which I expect but still have to check.

@@ -62,6 +62,35 @@
   auto ran = co_await scope.batch(std::move(statements));
   VELTRIN_CO_TRY(std::move(ran));
   co_return Result<void>();
+}
+
+// Everything a re-sort clears on one thread, read beforehand, with the message count it belongs to.
+constexpr std::string_view kSavedVerdict =
+    "SELECT t.stream, t.needs_reply, t.no_reply_needed, t.ai_reason, t.awaiting_since, t.due_ts, t.proposal_ts, "
+    "t.urgency, t.msg_count, a.key, a.json, a.ts FROM threads t "
+    "LEFT JOIN ai a ON a.thread_id = t.id AND a.kind = 'triage' WHERE t.id = $1";
+// A cleared thread that got no new verdict, was not locked and has no new mail since it was read.
+constexpr std::string_view kStillCleared =
+    "id = $1 AND stream IS NULL AND stream_locked IS NOT 1 AND msg_count = $2";
+
+// Appends the statements that put the verdict in `saved` (a kSavedVerdict row) back onto thread
+// `id` where kStillCleared holds. A thread that had no stream has nothing to put back.
+void append_restore(std::vector<store::Statement>& statements, const std::string& id, const store::Row& saved) {
+  if (saved.is_null("stream")) return;
+  // The triage row goes first: the UPDATE below ends the condition both statements test.
+  if (!saved.is_null("json")) {
+    statements.push_back(
+        {"INSERT INTO ai (thread_id, kind, key, json, ts) SELECT id, 'triage', $3, $4, $5 FROM threads WHERE " +
+             std::string(kStillCleared) + " ON CONFLICT(thread_id, kind) DO NOTHING",
+         {id, saved.get("msg_count"), saved.get("key"), saved.get("json"), saved.get("ts")}});
+  }
+  statements.push_back(
+      {"UPDATE threads SET stream = $3, needs_reply = $4, no_reply_needed = $5, ai_reason = $6, "
+       "awaiting_since = $7, due_ts = $8, proposal_ts = $9, urgency = $10 WHERE " +
+           std::string(kStillCleared),
+       {id, saved.get("msg_count"), saved.get("stream"), saved.get("needs_reply"), saved.get("no_reply_needed"),
+        saved.get("ai_reason"), saved.get("awaiting_since"), saved.get("due_ts"), saved.get("proposal_ts"),
+        saved.get("urgency")}});
 }
 
 // Runs `undo` when it goes out of scope, including when a suspended coroutine's frame is destroyed.
@@ -349,7 +378,7 @@
     request.threadIds.push_back(candidate.id);
   }
   // When there is no model, or the task fails, nothing is written; the threads stay unsorted and
-  // are selected again on a later pass.
+  // are selected again on a later pass, unless resortThreads puts their former verdicts back.
   auto model = co_await parts_.dispatch.defaultModel();
   if (!model.ok()) {
     co_await log("ai:triage", model.error().message());
@@ -468,9 +497,10 @@
 }
 
 // The status line is set here, and ClearStatus clears it on every exit, error returns included.
-// Each thread's stream is recorded before the reset, sortThreads runs with a limit equal to the
-// number of ids (at least 1), and a thread counts as moved when its stream afterwards differs from
-// the recorded one.
+// Each thread's verdict is recorded before the reset, and sortThreads runs with a limit equal to
+// the number of ids (at least 1). A thread that got no new verdict then gets the recorded one back,
+// unless it has new mail; that one stays unsorted for a later pass. A thread counts as moved when
+// it has a stream afterwards and that stream differs from the recorded one.
 Task<Result<ResortOutcome>> StreamSorter::resortThreads(std::vector<std::string> threadIds) {
   if (hooks_.status_line) hooks_.status_line(std::string(kResortingStatus));
   struct ClearStatus {
@@ -482,12 +512,14 @@
   store::AccountScope scope = parts_.store.accountScope();
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> before;
   std::vector<store::Statement> statements;
+  std::vector<store::Statement> restore;
   for (const std::string& id : threadIds) {
     std::vector<SqlValue> args = {id};
-    auto found = co_await scope.one("SELECT stream FROM threads WHERE id = $1", std::move(args));
+    auto found = co_await scope.one(std::string(kSavedVerdict), std::move(args));
     auto row = VELTRIN_CO_TRY(std::move(found));
     // An id with no thread row is neither reset nor counted.
     if (!row) continue;
+    append_restore(restore, id, *row);
     before.emplace_back(id, row->is_null("stream") ? std::nullopt : std::optional(row->integer("stream")));
     statements.push_back(
         {"UPDATE threads SET " + std::string(kVerdictReset) + " WHERE id = $1 AND stream_locked IS NOT 1", {id}});
@@ -500,7 +532,10 @@
   VELTRIN_CO_TRY(std::move(reset));
   auto sorting = sortThreads(std::max(static_cast<int>(threadIds.size()), 1), kSortBatchSize);
   auto sorted = co_await std::move(sorting);
+  // Before the error check, so that a failed sort does not leave the threads without a stream.
+  auto restored = co_await run_batch(scope, std::move(restore));
   VELTRIN_CO_TRY(std::move(sorted));
+  VELTRIN_CO_TRY(std::move(restored));
   ResortOutcome outcome;
   for (const auto& [id, stream] : before) {
     std::vector<SqlValue> args = {id};
@@ -508,7 +543,7 @@
     auto row = VELTRIN_CO_TRY(std::move(found));
     if (!row) continue;
     const auto now_stream = row->is_null("stream") ? std::nullopt : std::optional(row->integer("stream"));
-    if (now_stream != stream) ++outcome.moved;
+    if (now_stream && now_stream != stream) ++outcome.moved;
   }
   outcome.text = movedText(outcome.moved);
   if (hooks_.reload_list) co_await hooks_.reload_list();
